The item card lists document lines but gives no totals, so users must add up the amounts by hand. Show the total amount of all lines found below the table after each load, plus the total quantity when a single item is chosen. Show no total if the load fails.

The slot runs `historyQuery`, passes it to `historyModel`, sizes the columns and stops there. Column 5 holds the quantity and column 6 the amount, and the constructor gives both a two-decimal delegate, but nothing adds them up. If a load finds three lines with amounts 100, 50.5 and -20, the user sees those three cells and has to work out 130.50 alone. With the new code, a right-aligned label under the table shows 130.50, with the decimal separator of the form's locale.

I sum the rows in `historyModel` and do not run a second, aggregating statement. A second statement would have to repeat the same conditions and could disagree with the list if a document is saved between the two. The cost is that `QSqlQueryModel` fetches rows in portions when the driver does not report a result size, as with SQLite. Summing only what is loaded would then give too low a figure on a long list, so I fetch the remaining rows first. A wide period therefore loads completely at once instead of while scrolling, which I accept for a correct total.

Quantities need more care. When all items are listed, pieces and kilograms could end up in one sum, which means nothing. I therefore show the quantity only when `selectedItem` is set: quantities 2, 1 and -1 of one item give 2.00 in front of the amount. A null cell counts as 0 through `toDouble()`. A successful load without lines shows 0.00, while a failed statement leaves the model without columns, and the label is then blank so that 0.00 is not mistaken for a result.

The label gets an object name and the slot looks it up with `findChild`, so the class needs no new member. The comment about column order must now also mention columns 5 and 6 in the slot. A test should pin down the amount with and without a chosen item, the missing quantity for all items, and a result longer than one fetched portion.

@@ -87,8 +87,13 @@
     m_proxy->setSourceModel(historyModel);
     m_tableView->setSortingEnabled(true);
     m_tableView->setModel(m_proxy);
+    // Below the table: the sums of the listed lines, written by each load.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     // Counted from 0 in the SELECT list, 5 is the quantity and 6 the amount, so a new column order
-    // there has to be carried over here and to column 3 in on_showHistory_clicked. The view does
+    // there has to be carried over here and to columns 3, 5 and 6 in on_showHistory_clicked. The view does
     // not own its delegates, hence the form as parent.
     for (int column : { 5, 6 }) {
         auto *delegate = new DecimalNumberDelegate(this);
@@ -141,6 +146,20 @@
     // A failed statement leaves a model without columns.
     if (m_tableView->horizontalHeader()->count() > 3)
         m_tableView->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The model may fetch the rows in portions; the sums need all of them.
+    while (historyModel->canFetchMore())
+        historyModel->fetchMore();
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; row < historyModel->rowCount(); ++row) {
+        quantity += historyModel->index(row, 5).data().toDouble();
+        amount += historyModel->index(row, 6).data().toDouble();
+    }
+    QString total = QStringLiteral("Ukupan iznos: %1").arg(locale().toString(amount, 'f', 2));
+    // Different items may have different measures, so quantities are summed for a single item only.
+    if (selectedItem)
+        total.prepend(QStringLiteral("Ukupna količina: %1, ").arg(locale().toString(quantity, 'f', 2)));
+    findChild<QLabel *>(QStringLiteral("total"))->setText(historyModel->columnCount() > 0 ? total : QString());
 }
 
 void ItemHistoryForm::on_itemSearch_clicked()
